The window works out the display's refresh rate once, when it opens, and keeps that value for the rest of the show. If the window is then moved to a display with a different rate, the show still goes by the old one. On a slower display it does not start leaving out frames when it should, and on a faster one it goes on leaving them out for no reason. Moving the window to another display should make the show go by that display's rate, while a move on the same display should not disturb the timing.

FollowRefresh asks SDL which display the window is on, reads that display's current mode and takes 60 when the rate is not known. From the rate it sets refreshInterval_, and when the show is paced with vsync and the display is slower than the show, it fills refreshes_ with a RefreshSchedule. OpenWindow calls it right after showing the window, and the window events handled in Handle lead only to Draw, for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. A move therefore has no effect on either member.

The function also could not cope with a second call as it stands. It can emplace refreshes_, but it has no branch that empties it, so a schedule made for a slow display would survive a move to a fast one. It needs to become something I can safely call at any time, and then it needs an event that calls it.

Take a window opened on a 144 Hz display with the default 70 frames per second. 144 is not less than 70, so refreshes_ stays empty. After a move to a 60 Hz display it is still empty, so probably every frame is still presented. A present that waits for the refresh then takes about 16.7 ms, against a frame time of about 14.3 ms, and the show falls behind. With the new code the move gives a rate of 60, the interval becomes about 16.7 ms, and refreshes_ gets a schedule that picks the frame due at each refresh.

The opposite move is wrong as well. A window opened at 60 Hz has a schedule with the 16.7 ms interval, and on a 144 Hz display it goes on choosing about 60 of every 70 frames, although the display could show them all. With the new code the interval becomes about 6.9 ms and refreshes_ is reset. An unpaced show never has a schedule, but its refreshInterval_ follows the move too, and that interval probably limits how often it presents.

For the trigger I use SDL_WINDOWEVENT_MOVED. SDL also has an event for a changed display, but it only came with a later SDL 2 release, and I do not know the oldest version this program has to build against. The move event is in every SDL 2, and the question it leads to is cheap: one display index and one mode. Polling the display on each frame would also work, but it would ask the same question 70 times a second for a window that hardly ever moves.

The cost of that choice is that dragging a window produces many move events on one display. A fresh RefreshSchedule has no present to count from, and NextRefresh then returns the current time, so rebuilding it on each event would let frames through that should be left out. FollowRefresh therefore returns early when the new interval equals refreshInterval_, which keeps the schedule and its last present. On the first call refreshInterval_ is still zero, so opening the window always gets past that check.

The vsync condition is now needed in two functions, OpenWindow and Handle. I move it into a small helper that takes the WindowSettings, so that the two cannot drift apart, and the remark about unpaced shows goes with it. The rate query becomes a helper beside it with the same fallback to 60. If SDL cannot tell the display after a move, the show therefore uses the value it would have used at opening. The renderer stays as it is, since the vsync flag it was made with does not depend on the rate.

A test should pin down both directions: 144 to 60 must create a schedule and 60 to 144 must remove it, at 70 frames per second. A move between two 60 Hz displays, or within one, must leave the existing schedule alone. With Vsync off or no frame rate set, no move may create a schedule. This needs two displays with different modes, so it probably has to be checked by hand on such a desktop. A rate changed in the system settings while the window stays put sends no move event, and I leave that case out.

@@ -57,6 +57,19 @@
   return false;
 }
 
+// Whether presents wait for the display's refresh. Unpaced, the show never waits for it.
+bool WaitsForRefresh(const WindowSettings& settings) {
+  return settings.Vsync && settings.FramesPerSecond;
+}
+
+// The rate in hertz of the display the window is on now, 60 where it is not known.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return mode.refresh_rate;
+}
+
 Extent UsableDesktop() {
   SDL_Rect bounds{};
   if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {};
@@ -133,8 +146,7 @@
     OpenOwnWindow();
   }
   video_.WatchDisplay(*window_);
-  // Unpaced, the show never waits for the display.
-  const bool vsync = settings_.Vsync && settings_.FramesPerSecond;
+  const bool vsync = WaitsForRefresh(settings_);
   MakeRenderer(vsync);
   picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                    SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight));
@@ -168,16 +180,20 @@
                      (info.flags & SDL_RENDERER_SOFTWARE) == 0;
 }
 
-// The display's rate, 60 where it is not known. One that refreshes at least as often as the
-// show runs shows every frame; a slower one the frame due at each refresh.
+// Called when the window opens and whenever it has moved, perhaps to another display. One that
+// refreshes at least as often as the show runs shows every frame; a slower one the frame due
+// at each refresh. At an unchanged rate the schedule stays, with the refresh it counts from.
 void WindowPlatform::FollowRefresh(bool vsync) {
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_.get());
-  const int hertz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                        ? mode.refresh_rate
-                        : 60;
-  refreshInterval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hertz;
-  if (vsync && uint32_t(hertz) < *settings_.FramesPerSecond) refreshes_.emplace(refreshInterval_);
+  const int hertz = RefreshRate(window_.get());
+  const Clock::duration interval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hertz;
+  if (interval == refreshInterval_) return;
+  refreshInterval_ = interval;
+  if (vsync && uint32_t(hertz) < *settings_.FramesPerSecond) {
+    refreshes_.emplace(interval);
+  } else {
+    refreshes_.reset();
+  }
 }
 
 void WindowPlatform::OpenOwnWindow() {
@@ -306,6 +322,8 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         Draw();
+      } else if (event.window.event == SDL_WINDOWEVENT_MOVED) {
+        FollowRefresh(WaitsForRefresh(settings_));
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
